Several session tests describe behaviour shared by both API generations but exercise just one library. The device name test checks a name on one generation and its absence on the other. The batch write test runs once per generation, yet opens the 04.04 library each time. The receive buffer overflow summary, the count of passing read failures and the worker thread tests are also tied to one library. A regression in the other generation would go unnoticed there. Please have these tests cover both generations, with worker results reported per generation, and keep the existing expectations.

The tests I am looking at state rules that do not depend on the API generation, yet the library they open is written into them as SIM_SIMPASSTHRU04 or SIM_SIMPASSTHRU05. The shared test helper already has kApis, which pairs each simulated library with a name and an api_0500 flag, so the information needed to run against both is at hand. What is missing is its use in these places.

The clearest case is BatchTimeoutsAndRawWrites. It is a TEST_P, so it runs once per parameter, but it calls must_open(SIM_SIMPASSTHRU04, CAN) and then reads the trace of PassThruWriteMsgs. GetParam() is not consulted there. The instance reported for api0500 therefore repeats the api0404 instance, and a green result claims coverage that does not exist. This is worse than a plain gap, because the test list suggests the opposite.

I open GetParam().lib there and pick the write function by generation: PassThruQueueMsgs for 05.00 and PassThruWriteMsgs for 04.04. The two timeout checks stay, but they apply to 04.04 alone, because PassThruQueueMsgs takes no timeout argument. Looking for a timeout in its trace records would compare a missing value with 6000. The checks on the number of calls and on the returned counts hold for both.

With example values, the first request carries 600 messages while the script makes the driver report 2. Today both instances go through the 04.04 library, return 2 and find a timeout of 6000 in the first PassThruWriteMsgs record; the second request, with 10 messages, shows 5000. Afterwards the api0404 instance finds exactly the same. The api0500 instance expects the same returned count of 2 and two PassThruQueueMsgs records, which is a statement about the 05.00 path that these lines do not make today.

DeviceNameIsPassedToOpen splits its two halves across the libraries. The name "Adapter #2" is checked with the 04.04 library, and the null pointer is checked with the 05.00 library. If the 05.00 path dropped the name, or the 04.04 path passed an empty string for a missing one, this test would still pass. Each half needs to meet each library.

I turn that test into a small table that is run for each entry of kApis. One row passes options with a name and expects "Adapter #2". One row passes no options and expects null. A third row passes options that set the nominal bitrate and leave device_name unset, and it also expects null. That last case belongs here because the optional inside the options and the optional options themselves are two separate ways of having no name, and the present test tries just the second.

The rewrite also removes an awkward piece of lifetime handling. Today two SimAdapter objects and two sessions live in one function, and s.reset() is needed so that the first session ends before the second simulator goes away. When the simulator and the session are declared inside the loop body, in that order, the session is destroyed first and its simulator after it. The explicit reset and the comment that justifies it are then unnecessary.

OverflowSummaryAtTeardown feeds six frames into a buffer of capacity 4 and expects the summary to report 2 dropped frames and a high-water mark of 4 / 4. The buffer itself knows nothing about the API generation, but the frames reach it through a read that differs between them, since a 05.00 message keeps its data in a separate buffer. Running the same input through both libraries checks that all six frames arrive in one pump step either way. I also assert that the session opened before the capture starts, because must_open returns null on failure and the next line would dereference it.

PassingFailuresAreLoggedOnceWithACount scripts three failing reads and then lets a late frame through. The expected log has one immediate line and one line ending in "(repeated 2 more times)". I keep that output exactly, but I script the driver's error text through lasterror instead of leaning on the simulator's default text. I have not confirmed that both libraries share the same default, and with the text in the script the test does not depend on it. I write the space in that text as \s, as the script language allows.

For these two tests I prefer a loop over kApis with SCOPED_TRACE, so a failure still says which generation it came from. Making them parameterised would split the Pump suite in GoogleTest's output, because TEST_P cases are listed under their instantiation prefix and the remaining TEST is not. The stderr capture is not a problem in a loop, since each pass ends its capture before the next one begins.

The worker tests are different. CloseAnswersThenTearsDownAndDroppedChannelTearsDown already loops over the two ways of ending the worker, and it starts a thread inside that loop. Another loop around it would indent the body once more and hide what it does. A fixture derived from TestWithParam<Api> leaves the body alone apart from the library name, and each generation gets its own entry in the results.

At present the successful run uses SIM_SIMPASSTHRU05 and the start-up failure uses SIM_SIMPASSTHRU04, so neither library sees both outcomes. With the fixture, each library goes through a close, a dropped channel and a failed open. For the scripted failure "fail PassThruOpen 8;lasterror" the expected start-up text is still "ERR_J2534_OPEN_FAILED: error code 8 (ERR_DEVICE_NOT_CONNECTED)". The bare lasterror leaves no driver text to append, so the same string should hold for both.

One consequence is visible to anyone who selects tests by name. The worker tests get a Sim/ prefix and an api0404 or api0500 suffix in GoogleTest's output, so a filter that starts with Worker. no longer matches them. The names of the StartUp, Pump and Requests tests stay as they are. I still have to check whether a build script filters on the worker names, though that seems unlikely.

I considered writing a second copy of each test for the missing library instead. That would duplicate the expected texts and let the copies drift apart, and a later entry in kApis would again be missed. Driving the tests from kApis means such an entry is picked up here without further work. What the tests should pin down is that the rules are the same for both generations, and the one real difference, the write timeout, is then stated openly at the place where it matters.

@@ -309,21 +309,34 @@
 }
 
 // A device name in the options must reach PassThruOpen unchanged. Without one the driver has to
-// receive a null pointer, not an empty string, which is what the second session checks.
+// receive a null pointer, not an empty string, whether the options leave the name out or there
+// are no options at all.
 TEST(StartUp, DeviceNameIsPassedToOpen) {
-    SimAdapter sim;
-    CanOpenOptions o;
-    o.nominal_bitrate = 500000;
-    o.device_name = "Adapter #2";
-    auto s = must_open(SIM_SIMPASSTHRU04, CAN, 0x900, o);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(sim.calls("PassThruOpen")[0]["name"], "Adapter #2");
-    SimAdapter sim2;
-    auto s2 = must_open(SIM_SIMPASSTHRU05, CAN);
-    // Locals are destroyed in reverse order, so the first session would otherwise outlive the
-    // second session and its simulator. Resetting it here ends it while both are still alive.
-    s.reset();
-    EXPECT_TRUE(sim2.calls("PassThruOpen")[0]["name"].is_null());
+    CanOpenOptions unnamed;
+    unnamed.nominal_bitrate = 500000;
+    CanOpenOptions named = unnamed;
+    named.device_name = "Adapter #2";
+    struct Row {
+        const char* name;
+        std::uint32_t flags;
+        std::optional<CanOpenOptions> options;
+        json opened;
+    } rows[] = {
+        {"options with a name", 0x900, named, "Adapter #2"},
+        {"options without a name", 0x900, unnamed, nullptr},
+        {"no options", 0, std::nullopt, nullptr},
+    };
+    for (const Api& api : kApis) {
+        SCOPED_TRACE(api.name);
+        for (const auto& row : rows) {
+            SimAdapter sim;
+            auto s = must_open(api.lib, CAN, row.flags, row.options);
+            ASSERT_TRUE(s) << row.name;
+            auto opens = sim.calls("PassThruOpen");
+            ASSERT_EQ(opens.size(), 1u) << row.name;
+            EXPECT_EQ(opens[0]["name"], row.opened) << row.name;
+        }
+    }
 }
 
 // --- requests -------------------------------------------------------------
@@ -438,19 +451,23 @@
 
 TEST_P(Requests, BatchTimeoutsAndRawWrites) {
     SimAdapter sim("write_count 2");
-    auto s = must_open(SIM_SIMPASSTHRU04, CAN);
+    auto s = must_open(GetParam().lib, CAN);
+    ASSERT_TRUE(s);
     std::vector<BatchMessage> msgs(600, BatchMessage{0x100, {1}, false});
     // The result is the driver's count of 2, not the 600 messages requested, so a caller can tell
     // how many were accepted.
     EXPECT_EQ(data_of<data::Integer>(s->handle(req::SendMessagesBatch{msgs})).value, 2u);
     msgs.resize(10);
     (void)s->handle(req::SendMessagesBatch{msgs});
-    auto w = sim.calls("PassThruWriteMsgs");
+    auto w = sim.calls(GetParam().api_0500 ? "PassThruQueueMsgs" : "PassThruWriteMsgs");
     ASSERT_EQ(w.size(), 2u);
     // Both values fit a timeout of 10 ms per message with a lower bound of 5000 ms: 600 messages
-    // give 6000, while 10 messages would give 100 and are raised to 5000.
-    EXPECT_EQ(w[0]["timeout"], 6000);
-    EXPECT_EQ(w[1]["timeout"], 5000);
+    // give 6000, while 10 messages would give 100 and are raised to 5000. PassThruQueueMsgs takes
+    // no timeout, so there is nothing to compare in the other generation.
+    if (!GetParam().api_0500) {
+        EXPECT_EQ(w[0]["timeout"], 6000);
+        EXPECT_EQ(w[1]["timeout"], 5000);
+    }
     auto raw = data_of<data::RawIo>(s->handle(req::WriteMessagesRaw{msgs, 77}));
     EXPECT_EQ(raw.result.result, 0);
     EXPECT_EQ(raw.result.num_msgs, 2u);
@@ -593,19 +610,23 @@
 INSTANTIATE_TEST_SUITE_P(Sim, Requests, ::testing::ValuesIn(kApis), api_name);
 
 TEST(Pump, OverflowSummaryAtTeardown) {
-    SimAdapter sim("rx 100#01;rx 101#02;rx 102#03;rx 103#04;rx 104#05;rx 105#06");
-    WorkerTuning t;
-    // Six frames arrive for a buffer of four, so two are dropped and the high-water mark equals
-    // the capacity. The capture spans both the pump step and the teardown because the summary is
-    // written when the session ends.
-    t.rx_capacity = 4;
-    auto s = must_open(SIM_SIMPASSTHRU04, CAN, 0, {}, t);
-    ::testing::internal::CaptureStderr();
-    s->pump_step(0);
-    s->teardown();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[bridge-worker] RX buffer dropped 2 frame(s); high-water mark 4 / 4"), std::string::npos)
-        << err;
+    for (const Api& api : kApis) {
+        SCOPED_TRACE(api.name);
+        SimAdapter sim("rx 100#01;rx 101#02;rx 102#03;rx 103#04;rx 104#05;rx 105#06");
+        WorkerTuning t;
+        // Six frames arrive for a buffer of four, so two are dropped and the high-water mark
+        // equals the capacity. The capture spans both the pump step and the teardown because the
+        // summary is written when the session ends.
+        t.rx_capacity = 4;
+        auto s = must_open(api.lib, CAN, 0, {}, t);
+        ASSERT_TRUE(s);
+        ::testing::internal::CaptureStderr();
+        s->pump_step(0);
+        s->teardown();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("[bridge-worker] RX buffer dropped 2 frame(s); high-water mark 4 / 4"), std::string::npos)
+            << err;
+    }
 }
 
 // A device that goes away: the frames it delivered before are answered first,
@@ -648,28 +669,37 @@
 // A failure between successful reads is no answer of its own: the frames
 // after it arrive, and the run of failures is logged when it ends.
 TEST(Pump, PassingFailuresAreLoggedOnceWithACount) {
-    // The first three reads fail, and the three pump steps below use them up. One failure is
-    // logged at once and two are counted, which gives "repeated 2 more times". The count is
-    // written when a later read succeeds, so it appears here before any teardown.
-    SimAdapter sim("rx 100#01 wait=50;fail PassThruReadMsgs 7 call=1 times=3");
-    auto s = must_open(SIM_SIMPASSTHRU04, CAN);
-    ASSERT_TRUE(s);
-    ::testing::internal::CaptureStderr();
-    s->pump_step(0);
-    s->pump_step(0);
-    s->pump_step(0);
-    auto got = data_of<data::MessageList>(s->handle(req::ReadMessages{5000, 256, 64}));
-    ASSERT_EQ(got.messages.size(), 1u);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err,
-              "[bridge-worker] RX pump error: ERR_J2534_READ_FAILED: error code 7 (ERR_FAILED) - simulated adapter\n"
-              "[bridge-worker] RX pump error: ERR_J2534_READ_FAILED: error code 7 (ERR_FAILED) - simulated adapter "
-              "(repeated 2 more times)\n");
+    for (const Api& api : kApis) {
+        SCOPED_TRACE(api.name);
+        // The first three reads fail, and the three pump steps below use them up. One failure is
+        // logged at once and two are counted, which gives "repeated 2 more times". The count is
+        // written when a later read succeeds, so it appears here before any teardown. The error
+        // text is scripted, so the expected lines don't depend on a library's default text.
+        SimAdapter sim("rx 100#01 wait=50;fail PassThruReadMsgs 7 call=1 times=3;lasterror simulated\\sadapter");
+        auto s = must_open(api.lib, CAN);
+        ASSERT_TRUE(s);
+        ::testing::internal::CaptureStderr();
+        s->pump_step(0);
+        s->pump_step(0);
+        s->pump_step(0);
+        auto got = data_of<data::MessageList>(s->handle(req::ReadMessages{5000, 256, 64}));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(got.messages.size(), 1u);
+        const std::string failure =
+            "[bridge-worker] RX pump error: ERR_J2534_READ_FAILED: error code 7 (ERR_FAILED) - simulated adapter";
+        EXPECT_EQ(err, failure + "\n" + failure + " (repeated 2 more times)\n");
+    }
 }
 
 // --- worker thread ---------------------------------------------------------
 
-TEST(Worker, CloseAnswersThenTearsDownAndDroppedChannelTearsDown) {
+// The thread's start-up, request loop and end follow the same rules in both API generations, so
+// each Worker test runs once for every entry of kApis.
+class Worker : public ::testing::TestWithParam<Api> {};
+
+INSTANTIATE_TEST_SUITE_P(Sim, Worker, ::testing::ValuesIn(kApis), api_name);
+
+TEST_P(Worker, CloseAnswersThenTearsDownAndDroppedChannelTearsDown) {
     // The worker can end in two ways, by a Close request or by the loss of its request channel.
     // Both must leave the same last three calls, so a control thread that goes away without
     // closing doesn't leave the device open.
@@ -677,7 +707,7 @@
         SimAdapter sim("rx 100#01");
         auto [req_tx, req_rx] = make_channel<WorkerCommand>();
         auto [up_tx, up_rx] = make_channel<StartupResult>(1);
-        std::thread t(j2534_connection_worker, std::move(req_rx), std::move(up_tx), std::string(SIM_SIMPASSTHRU05), CAN,
+        std::thread t(j2534_connection_worker, std::move(req_rx), std::move(up_tx), std::string(GetParam().lib), CAN,
                       500000u, 0u, std::nullopt);
         auto started = up_rx.recv();
         // Two things are checked: that a start-up result arrived at all, and that it reports
@@ -713,11 +743,11 @@
     }
 }
 
-TEST(Worker, StartupFailureIsReported) {
+TEST_P(Worker, StartupFailureIsReported) {
     SimAdapter sim("fail PassThruOpen 8;lasterror");
     auto [req_tx, req_rx] = make_channel<WorkerCommand>();
     auto [up_tx, up_rx] = make_channel<StartupResult>(1);
-    std::thread t(j2534_connection_worker, std::move(req_rx), std::move(up_tx), std::string(SIM_SIMPASSTHRU04), CAN,
+    std::thread t(j2534_connection_worker, std::move(req_rx), std::move(up_tx), std::string(GetParam().lib), CAN,
                   500000u, 0u, std::nullopt);
     auto started = up_rx.recv();
     // The request channel is still open at this point, so the join returns only if the worker ends
